The table-driven polygon clip cases all run with an epsilon of 0.01. The clip functions take epsilon as an argument, but no table case shows that a different value changes the outcome, so a form that ignored its argument and used 0.01 would still pass this table. Let a polygon case state its own epsilon, with 0.01 remaining the default, and cover finer, coarser and zero values. The cases should show that epsilon decides which points count as on the plane, and that it does not shift the new points made where an edge crosses.

`ExpectClip` already accepts an epsilon as its second parameter, with a default of 0.01f, but the loop over the case table calls `ExpectClip(c)` and so always takes that default. `PolygonCase` has no place for the value, because its last member is `expected`. As a result the table proves how the clip behaves at one tolerance, and says nothing about whether the argument is honoured.

That matters because epsilon is part of the contract in `math/clipping.h`: points within epsilon of the plane count as on it, a polygon with no point in front gives 0 points, and one with no point behind is copied unchanged. All three forms, scalar, four-lane and double, take the argument separately. A constant left in one of them would therefore be a separate mistake, and the shared helper is the natural place to catch it.

I put the value in `PolygonCase` as a last member with a default member initializer of 0.01f, and drop the second parameter of `ExpectClip`. The existing rows stay as they are and still get 0.01. Keeping the parameter and calling the helper by hand for each tolerance would also work, but then the input that decides the expected points would sit apart from those points. Having both a member and a parameter would leave two sources for one value. Inside the helper I read the member into a local named `epsilon`, so the body can go on using that name.

The simplest contrast starts from a row that exists already. The square in the plane z = 0, clipped with normal (0, 0, 1) and distance -0.005f, lies about 0.005 in front. At 0.01 every corner counts as on the plane, so the expected list is empty. With epsilon 0.001f the same corners are clearly in front, and the whole square must come back. In the other direction, a square 0.25 in front vanishes when epsilon is 0.5, although 0.01 would keep it.

A triangle shows the effect on points behind the plane. Take (0, 0, 0), (1, 0, 0) and (0, 1, 0), with normal (0, 1, 0) and distance 0.25. The two base points lie 0.25 behind and the tip lies 0.75 in front. At epsilon 0.01 the base is cut away, which gives (0.75, 0.25, 0), (0, 1, 0) and (0, 0.25, 0) in output order. At 0.5 the base counts as on the plane, so the triangle must be returned unchanged. At 0 the result must equal the one for 0.01, which pins down that epsilon only classifies points and does not move the cut.

One more case mixes both effects. With normal (0, 1, 0), distance 0 and epsilon 0.5, the points (0, -0.25, 0), (2, -1, 0) and (2, 1, 0) are on the plane, behind it and in front of it. The first point must be kept at y = -0.25 and not pulled to the plane. The edge from the second to the third point crosses at (2, 0, 0), and the third point is copied. A clip that snapped tolerated points to the plane would fail here.

I choose distances such as 0.25, 0.75 and 1 on purpose. The interpolation fractions are then exact in binary, so the comparison between forms does not depend on how a division rounds. I also avoid points that lie exactly epsilon away from the plane. The header says "within epsilon", which does not settle clearly enough which side of the comparison such a point falls on, and a test should not decide that by accident.

The new rows go into a test of their own, because the comment above the present table explains its results in terms of 0.01. I add a sentence there saying that those cases use the default. The comment at the top of the file speaks of a single polygon table, so it needs the plural. Nothing outside the tests changes, and the clip functions should already satisfy these expectations, since they follow from the documented contract.

@@ -2,7 +2,7 @@
  * Checks the segment clip, the base-square builder and the polygon clips against hand-worked
  * tables and against geometric rules that hold for arbitrary planes. A plane is a normal and a
  * distance, and a point is in front when its dot product with the normal exceeds the distance. The
- * polygon table goes through one helper that runs the scalar, four-lane and double forms on the
+ * polygon tables go through one helper that runs the scalar, four-lane and double forms on the
  * same input; the scalar result, once checked, becomes the reference for the four-lane one. Later
  * tests call the forms directly, for exact landing on axis planes and for clips fed into one
  * another.
@@ -165,12 +165,16 @@
     // Points in output order, starting where the clip starts writing. An empty list means that
     // nothing is left and the count must be 0.
     std::vector<Vec3> expected;
+    // Points no further than this from the plane count as on it. A case that does not depend on
+    // the value leaves it out.
+    float epsilon = 0.01f;
 };
 
-// Runs the three forms and checks them against the expected points.
-void ExpectClip(const PolygonCase& c, float epsilon = 0.01f)
+// Runs the three forms with the case's epsilon and checks them against the expected points.
+void ExpectClip(const PolygonCase& c)
 {
     SCOPED_TRACE(c.name);
+    const float epsilon = c.epsilon;
     const int count = int(c.polygon.size());
 
     // One plane adds at most one point to a convex polygon: cutting a single corner off a square
@@ -221,6 +225,7 @@
 
 TEST(ClipPolygonByPlane, Cases)
 {
+    // Every case here leaves epsilon at its default.
     // Points within epsilon (0.01) count as on the plane. A square 0.005 in front therefore has no
     // front point and vanishes, while the last case keeps its two points at -0.001 because the
     // third lies 0.999 in front. In the cut corner, (1, -1) and (-1, 1) have dot product 0 and are
@@ -255,6 +260,33 @@
         ExpectClip(c);
 }
 
+TEST(ClipPolygonByPlane, EpsilonDecidesWhatCountsAsOnThePlane)
+{
+    // Clipped by y = 0.25, the base lies 0.25 behind and the tip 0.75 in front. These distances
+    // keep the interpolation exact. No point lies exactly epsilon away from its plane.
+    const std::vector<Vec3> triangle = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    const std::vector<Vec3> baseCutOff = {Vec3(0.75f, 0.25f, 0), Vec3(0, 1, 0), Vec3(0, 0.25f, 0)};
+    const PolygonCase cases[] = {
+        // The default epsilon drops this same square.
+        {"finer: 0.005 in front is in front", kSquare, Vec3(0, 0, 1), -0.005f, kSquare, 0.001f},
+        {"coarser: 0.25 in front is on the plane", kSquare, Vec3(0, 0, 1), -0.25f, {}, 0.5f},
+        {"fine: the base is cut off", triangle, Vec3(0, 1, 0), 0.25f, baseCutOff, 0.01f},
+        // Epsilon only sorts the points; the cut stays on the plane itself.
+        {"zero: the cut is in the same place", triangle, Vec3(0, 1, 0), 0.25f, baseCutOff, 0.0f},
+        {"coarser: the base is on the plane and stays", triangle, Vec3(0, 1, 0), 0.25f, triangle, 0.5f},
+        // The first point is kept where it is, not moved to y = 0, while the edge between the
+        // other two is still cut.
+        {"coarser: a tolerated point beside a real cut",
+         {Vec3(0, -0.25f, 0), Vec3(2, -1, 0), Vec3(2, 1, 0)},
+         Vec3(0, 1, 0),
+         0,
+         {Vec3(0, -0.25f, 0), Vec3(2, 0, 0), Vec3(2, 1, 0)},
+         0.5f},
+    };
+    for (const PolygonCase& c : cases)
+        ExpectClip(c);
+}
+
 TEST(ClipPolygonByPlane, NewPointsLandExactlyOnAxisPlanes)
 {
     // x = 0.3 cuts edges whose interpolation does not round to 0.3 exactly.
